The card model in the expected trace spells its register numbers and control values as bare hex. Only registers 0x00 to 0x0F are described, in comments beside a table of write widths, and that table contradicts the card initialisation, which writes 0x0E as one byte. Anyone comparing a trace mismatch with the model has to look up 0x41, 0x49, 0x4C or 0x8F elsewhere.

Please make the model say which register each write selects and what the non-zero control values mean, and make clear whose write widths are described. The trace lines must stay exactly as they are.

The model produces trace lines from calls such as t.reg(0x4C).byte(0x07), and the only place that says what a register number means is the comment column of IsByteRegister. That column stops at 0x0F. The set-up and the timer code also select 0x41, 0x45, 0x46, 0x49, 0x4C and 0x8F, and nothing next to those calls explains them. This model exists to be compared with a trace from the real program, so its readability matters most when a line differs and somebody has to work out which side is wrong.

There is also a misleading statement in the present code. The comment above IsByteRegister says which GF1 registers take one byte and that the others take a 16-bit write, and it marks 0x0E, active voices, as false. However, initialiseCardLine writes 0xCD to 0x0E with byte(). Both are probably right for the code they model, but the comment presents the table as a property of the register, whereas the table is consulted only for song events.

I want the register identity to live in a type, so I introduce a scoped enum, Register, with std::uint8_t as its underlying type. It holds the sixteen registers of the old table under the names its comments already give, plus the six higher ones that the set-up and the timer code use. Tokens::reg then takes a Register instead of an unsigned. A scoped enum does not convert implicitly from an integer, so a bare number passed to reg() no longer compiles, and the names cannot quietly fall out of use.

Plain integer constants would be a smaller step, but they would leave reg() accepting anything, including a data value passed by mistake. Keeping the table and adding more comments would be smaller still, but the comments would sit far from the calls that need them. The enum puts the name at the call itself, which is where a reader comparing tokens will look.

The obvious next idea is one write operation that takes a register and a value and picks the width from the table. I reject it because of 0x0E. With the present table, the initialisation would produce W00cd instead of Bcd, which changes the trace. Turning the entry to true would repair that line but would change a song event on 0x0E from a word to a byte. The width really depends on who is writing, so byte() and word() stay explicit in the set-up, and the lookup is for song events only.

The lookup becomes a constexpr function, songWritesByte, whose name and comment say exactly that. It is a switch that returns true for voice control, the three volume ramp registers, pan position and volume control, which are the six entries that are true in the table. Everything else goes to the default branch and returns false. Listing only the byte registers is shorter than sixteen positional booleans, and it no longer depends on the order of an array.

The default branch also has to replace the bounds check. Today, an event whose reg is 0x10 or higher fails the comparison with IsByteRegister.size() and is written as a word. After the change, such a number is converted to Register and reaches the default branch, so it is still written as a word. The conversion is well defined for each 8-bit value, named or not, because the enum has a fixed underlying type. Even 0x45, which now has a name, is not among the byte cases and keeps its word write.

Take a song event with reg 0x0C and value 7. Today the table entry at index 12 is true, so the event gives the tokens R0c and B07. Under the new code the event's register becomes Register::PanPosition, songWritesByte returns true, and the tokens are again R0c and B07. An event with reg 0x01 and value 0x0400 gives R01 and W0400 today through the false entry. It gives the same two tokens afterwards through the default branch.

The control values need names as well, since Register::VolumeControl followed by 0x40 is only half an explanation. The value 0x03 stops both a voice and a volume ramp, so one constant, Stopped, serves voice control and volume control. RampDown is 0x40, which fits its use in the fade. The three values written to the reset register become ResetHeld, ResetReleased and ResetRunning, for 0x00, 0x01 and 0x07. The timer value 0x04 and the timer count 0x15 also get names, as do the fade's ramp rate and the initial volume.

The value 0xCD deserves more than a name, because it depends on CardVoices. The active voices register takes the number of voices less one with the two top bits set, so I write it as 0xC0 combined with CardVoices - 1. With CardVoices at 14 the second part is 0x0D and the result is 0xCD, the byte written today. I leave the 0x00 written to DMA control, sampling control and timer control as a literal, since zero switches the function off there and a name would add little.

Token order is the main thing to protect. Some long chains become two or more statements, but they act on the same Tokens object in the same sequence, so the line is built identically. In the fade, volume control is selected once, receives 0x03, then a pause, then 0x40 without a second register select. I keep that second byte() directly after the pause, because selecting the register again would add an R0d token. The detect line likewise keeps two pauses after each of its reset writes.

clearPendingInterrupts needs care for a different reason: it selects three registers without writing any data. The new calls must stay bare reg() calls, giving R41, R49 and R8f. I name the last one InterruptSourceRead to keep it apart from InterruptSource at 0x0F, which belongs to the range that a song event can address. They are separate numbers in the trace, and merging them under one name would lose that.

The public functions keep their signatures and results, and the new names are local to this file, so callers have nothing to adapt. The tests already compare interrupt lines with literal text and use expectedTrace for whole runs, so they exercise the song writes and probably much of the set-up as well.

A test for this should compare with literal strings, not with anything built from the new names, since a wrong enumerator would otherwise agree with itself. The most valuable cases are the complete initialisation line, with Bcd after R0e, and the ramp interrupt with a single R0d per voice. I would add song events on a byte register, on a word register and on 0x0E, where the event must still give a W token. Together these pin the difference in width that the old comment hid.

@@ -12,25 +12,60 @@
 constexpr std::size_t EventBytes = 8;
 constexpr int CardVoices = 14;
 
-// Which GF1 registers take one byte through data-high; the others take a 16-bit write.
-constexpr std::array<bool, 16> IsByteRegister = {
-    true,   // 0x00 voice control
-    false,  // 0x01 frequency control
-    false,  // 0x02 start address, high
-    false,  // 0x03 start address, low
-    false,  // 0x04 end address, high
-    false,  // 0x05 end address, low
-    true,   // 0x06 volume ramp rate
-    true,   // 0x07 volume ramp start
-    true,   // 0x08 volume ramp end
-    false,  // 0x09 current volume
-    false,  // 0x0A current address, high
-    false,  // 0x0B current address, low
-    true,   // 0x0C pan position
-    true,   // 0x0D volume control
-    false,  // 0x0E active voices
-    false,  // 0x0F interrupt source
+// The GF1 registers of the model. Song events address 0x00..0x0F; the set-up and the timer
+// code also use the ones above.
+enum class Register : std::uint8_t {
+    VoiceControl = 0x00,
+    FrequencyControl = 0x01,
+    StartAddressHigh = 0x02,
+    StartAddressLow = 0x03,
+    EndAddressHigh = 0x04,
+    EndAddressLow = 0x05,
+    VolumeRampRate = 0x06,
+    VolumeRampStart = 0x07,
+    VolumeRampEnd = 0x08,
+    CurrentVolume = 0x09,
+    CurrentAddressHigh = 0x0A,
+    CurrentAddressLow = 0x0B,
+    PanPosition = 0x0C,
+    VolumeControl = 0x0D,
+    ActiveVoices = 0x0E,
+    InterruptSource = 0x0F,
+    DmaControl = 0x41,
+    TimerControl = 0x45,
+    TimerOneCount = 0x46,
+    SamplingControl = 0x49,
+    Reset = 0x4C,
+    InterruptSourceRead = 0x8F,
 };
+
+// Whether a song event writes the register with one byte through data-high; any other register
+// takes a 16-bit write. The set-up chooses its own widths: it writes ActiveVoices as a byte.
+constexpr bool songWritesByte(Register reg) {
+    switch (reg) {
+    case Register::VoiceControl:
+    case Register::VolumeRampRate:
+    case Register::VolumeRampStart:
+    case Register::VolumeRampEnd:
+    case Register::PanPosition:
+    case Register::VolumeControl:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Values written to those registers.
+constexpr unsigned Stopped = 0x03;   // voice control and volume control
+constexpr unsigned RampDown = 0x40;  // volume control
+constexpr unsigned FadeRampRate = 0x81;
+constexpr unsigned InitialVolume = 0x7F00;
+constexpr unsigned AllVoicesActive = 0xC0 | (CardVoices - 1);  // the count less one
+constexpr unsigned TimerOneInterrupt = 0x04;                   // timer control
+constexpr unsigned TimerOneStart = 0x15;
+constexpr unsigned ResetHeld = 0x00;
+constexpr unsigned ResetReleased = 0x01;
+constexpr unsigned ResetRunning = 0x07;  // released, with output and interrupts enabled
 
 // Pan position per voice after the card's initialisation: outer pairs hard left and right.
 constexpr std::array<std::uint8_t, CardVoices> InitialPan = {7,  7, 7,  7, 0,  15, 0,
@@ -46,7 +81,7 @@
 public:
     explicit Tokens(std::string header) : line_(std::move(header)) {}
     Tokens& voice(unsigned v) { return add('V', v, 2); }
-    Tokens& reg(unsigned r) { return add('R', r, 2); }
+    Tokens& reg(Register r) { return add('R', static_cast<unsigned>(r), 2); }
     Tokens& byte(unsigned b) { return add('B', b & 0xFF, 2); }
     Tokens& word(unsigned w) { return add('W', w & 0xFFFF, 4); }
     Tokens& pause() {
@@ -68,7 +103,7 @@
 // Selecting a register to read it is a register-select write like any other; the reads of
 // port B+6 and of data-high have no token.
 void clearPendingInterrupts(Tokens& t) {
-    t.reg(0x41).reg(0x49).reg(0x8F);
+    t.reg(Register::DmaControl).reg(Register::SamplingControl).reg(Register::InterruptSourceRead);
 }
 
 }  // namespace
@@ -106,7 +141,7 @@
         position_ = song_.loopIndex;
     }
     Tokens t("irq " + std::to_string(n) + " " + std::to_string(musicTick_));
-    t.reg(0x45).byte(0x00).byte(0x04);
+    t.reg(Register::TimerControl).byte(0x00).byte(TimerOneInterrupt);
     for (;;) {
         const std::uint32_t due =
             position_ < song_.events.size() ? song_.events[position_].tick : EndOfStreamTick;
@@ -117,7 +152,8 @@
             ++fadeState_;
             if (fadeState_ == 2) {
                 for (unsigned v = 0; v < CardVoices; ++v) {
-                    t.voice(v).reg(0x06).byte(0x81).reg(0x0D).byte(0x03).pause().byte(0x40);
+                    t.voice(v).reg(Register::VolumeRampRate).byte(FadeRampRate);
+                    t.reg(Register::VolumeControl).byte(Stopped).pause().byte(RampDown);
                 }
             }
             break;
@@ -127,8 +163,9 @@
             t.voice(event.voice);
             lastVoice_ = event.voice;
         }
-        t.reg(event.reg);
-        if (event.reg < IsByteRegister.size() && IsByteRegister[event.reg]) {
+        const Register reg{event.reg};
+        t.reg(reg);
+        if (songWritesByte(reg)) {
             t.byte(event.value);
         } else {
             t.word(event.value);
@@ -147,33 +184,38 @@
 std::string detectCardLine() {
     // The memory test's pokes and peeks are not traced: only the reset and its release.
     Tokens t("main");
-    t.reg(0x4C).byte(0x00).pause().pause().reg(0x4C).byte(0x01).pause().pause();
+    t.reg(Register::Reset).byte(ResetHeld).pause().pause();
+    t.reg(Register::Reset).byte(ResetReleased).pause().pause();
     return t.line();
 }
 
 std::string initialiseCardLine() {
     Tokens t("main");
-    t.reg(0x41).byte(0x00).reg(0x45).byte(0x00).reg(0x49).byte(0x00).reg(0x0E).byte(0xCD);
+    t.reg(Register::DmaControl).byte(0x00).reg(Register::TimerControl).byte(0x00);
+    t.reg(Register::SamplingControl).byte(0x00).reg(Register::ActiveVoices).byte(AllVoicesActive);
     clearPendingInterrupts(t);
     for (unsigned v = 0; v < CardVoices; ++v) {
-        t.voice(v).reg(0x00).byte(0x03).reg(0x0D).byte(0x03).pause();
-        t.reg(0x09).word(0x7F00).reg(0x0C).byte(InitialPan[v]);
+        t.voice(v).reg(Register::VoiceControl).byte(Stopped);
+        t.reg(Register::VolumeControl).byte(Stopped).pause();
+        t.reg(Register::CurrentVolume).word(InitialVolume);
+        t.reg(Register::PanPosition).byte(InitialPan[v]);
     }
     clearPendingInterrupts(t);
-    t.reg(0x4C).byte(0x07);
+    t.reg(Register::Reset).byte(ResetRunning);
     return t.line();
 }
 
 std::string startSongPlayerLine() {
     // Mix control, the interrupt latch and the timer ports have no tokens.
     Tokens t("main");
-    t.reg(0x46).byte(0x15).reg(0x45).byte(0x04);
+    t.reg(Register::TimerOneCount).byte(TimerOneStart);
+    t.reg(Register::TimerControl).byte(TimerOneInterrupt);
     return t.line();
 }
 
 std::string stopSongPlayerLine() {
     Tokens t("main");
-    t.reg(0x45).byte(0x00);
+    t.reg(Register::TimerControl).byte(0x00);
     return t.line();
 }
 
